Copying between two file streams with CopyFrom does not always deliver the source's bytes. If the host's in-kernel copy refuses or stops early, the whole copy fails, although plain reading and writing would have worked. The error also always blames the destination, even when the source could not be read or ended early. And when more than one 64 KB block moves up within one file onto a range that overlaps it, the result is silently corrupt. Such copies should succeed wherever reads and writes do, errors should name the file at fault, and overlapping upward moves should arrive intact.

CopyFrom has a special way for two file streams. When CanCopyFrom agrees, it calls CopyBlockFrom for 64 KB at a time, and CopyBlockFrom loops on copy_file_range. Any other pair without a memory stream goes through a 64 KB buffer, one ReadBuffer and one WriteBuffer per block. Both ways go from the first block to the last, and each has a case where it does not deliver the source's bytes.

The first case is a host that does not want to do the copy. In CopyBlockFrom any negative result other than EINTR goes into LastError_ and ends the loop, and then done != count leads to RaiseWriteError. But copy_file_range is an optional service. A file system may answer EOPNOTSUPP or EXDEV for two files that read and write perfectly well. CanCopyFrom probably cannot know that in advance, because only the call itself tells.

Take a copy of 1000 bytes from a.img to b.img on such a file system. Today the first call returns -1 with EOPNOTSUPP, done stays 0, and the caller gets an EWriteError saying that b.img cannot be written, with "Operation not supported" as the reason. With the new lines the host still moves 0 bytes, but the 1000 bytes are then read from a.img and written to b.img, and the copy succeeds.

The second problem in the same loop is the blame. One system call touches both files, and its errno does not say which one failed. If a bad sector in the source produces EIO, the present code still raises a write error on the destination. If the source is shortened during the copy, the call returns 0 and the message says that only so many bytes were written. The user then goes looking at the wrong file.

I considered a list of errno values that mean refusal, with a fallback only for those. It would solve the first problem but not the second, and such a list is easy to get wrong from one kernel to the next. Instead I treat every early stop of the host the same way and move the rest of the block with plain reads and writes. If the cause was only the host's refusal, this works. If it was a real fault, the read or the write meets it again, and this time it is clear which file is concerned.

This is safe in the middle of a block. copy_file_range is called with null offsets, so it advances both file positions by exactly what it moved, and the read and the write carry on from there. A short read raises the source's own error, with the bytes the host had already moved counted in. A full disk gives ENOSPC again from write, so that message stays the destination's.

The limit from iofaults::Room also has to keep its meaning. It is taken once per block, before anything moves, and the fallback works towards the same room without asking again. The fault checks for the read and the write sit before that point, so a block that falls back is still one read and one write to the seam. When room is smaller than count, LastError_ becomes ENOSPC as it does now.

The third case concerns two streams open on the same file. I expect CanCopyFrom to turn such a pair down, so that it takes the buffer loop. Moving bytes down is fine there, because each write lands on bytes already read. Moving them up onto an overlapping range is not: a write covers source bytes that the next block has yet to read, and no error is raised.

Take 200000 bytes at offset 0 copied to offset 4096 of the same file. Today the first block is written to 4096 through 69631. The second block then reads from 65536, and its first 4096 bytes are already the copied ones, originally from 61440 through 65535. The same happens at each later block boundary. With the new lines the blocks are read from 134464, 68928, 3392 and finally 0, so every write lands on bytes that have already been read, and the 200000 bytes arrive intact.

The backward order is needed only when the destination lies above the source in the same file, by less than count, and when count exceeds one block. A single block is read completely before it is written, so it keeps its present way. I test this with fstat and plain lseek, not with Position(), so the check itself does not add calls to the FileSeek seam for copies that keep their order. At the end both positions are set behind the copied bytes, where a forward copy leaves them.

A source that cannot supply the count must still raise EReadError, and a test already expects that of CopyFrom. In the backward order the last block is read first, so a short source fails before anything is written. A write that fails midway leaves a partly moved range, but that is equally true of the forward order.

With one more way to copy, CopyFrom as a single body with early returns becomes hard to follow. I therefore give each way its own function in an unnamed namespace and leave CopyFrom to choose among them. The two memory stream ways keep their steps, including the restored size after a failed read. The host is still asked before the overlap check, so an ordinary copy between two files pays for no extra system calls.

The loop that retries on EINTR and stops at an error or at 0 already exists three times, in Read, Write and CopyBlockFrom, and the fallback would need it twice more. I write it once as a template that returns the bytes moved and the errno. Read and Write use it and fill LastError_ from it, with the same results as today. No declaration changes, so callers such as the pak writer's CopyFrom with count 0 need nothing.

Tests should pin down the upward move with a pattern that does not repeat at 64 KB, once with a small shift and once with a shift above one block but below the count, checking both final positions. A downward move belongs beside them as a control. The refusal is harder to provoke, because the fault seam fails a whole read or write and not the host's call. It probably needs a file system without the service, or a source that is shortened before CopyBlockFrom is called directly, which should now raise EReadError naming the source.

@@ -20,6 +20,49 @@
 
 namespace {
 
+// The block in which streams are copied.
+constexpr int64_t kBlock = 64 * 1024;
+
+// How far a transfer on a file came, and the errno that ended it early (0 where the system
+// gave no reason, as at the end of the file).
+struct Moved {
+  int64_t done = 0;
+  int error = 0;
+};
+
+// Calls step(done, left) until count bytes are moved, it fails, or it moves nothing. A call
+// that a signal interrupts is made again.
+template <typename Step>
+Moved MoveAll(int64_t count, Step step) {
+  Moved moved;
+  while (moved.done < count) {
+    const ssize_t n = step(moved.done, static_cast<size_t>(count - moved.done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) moved.error = errno;
+    if (n <= 0) break;
+    moved.done += n;
+  }
+  return moved;
+}
+
+Moved ReadAll(int fd, void* buffer, int64_t count) {
+  auto* out = static_cast<char*>(buffer);
+  return MoveAll(count, [&](int64_t done, size_t left) { return ::read(fd, out + done, left); });
+}
+
+Moved WriteAll(int fd, const void* buffer, int64_t count) {
+  const auto* in = static_cast<const char*>(buffer);
+  return MoveAll(count, [&](int64_t done, size_t left) { return ::write(fd, in + done, left); });
+}
+
+// From one file's position to the other's, inside the host; both positions advance by what
+// was moved.
+Moved HostCopyAll(int from, int to, int64_t count) {
+  return MoveAll(count, [&](int64_t, size_t left) {
+    return ::copy_file_range(from, nullptr, to, nullptr, left, 0);
+  });
+}
+
 // The new files of replacements under way, by path, with the file each replaces: a stream
 // opened on one by name (the archive opens its file itself) names the replaced file in its
 // errors, the one the user knows.
@@ -58,60 +101,112 @@
 
 void TStream::RaiseWriteError(int64_t, int64_t) { throw EWriteError("Stream write error"); }
 
+// ---- The ways of CopyFrom: each copies count bytes from source's position to dest's ----
+
+namespace {
+
+// A memory stream's bytes are already in memory: written in one piece, with no buffer.
+void CopyOutOfMemory(TMemoryStream& source, TStream& dest, int64_t count) {
+  const int64_t at = source.Position();
+  if (at + count > source.Size()) throw EReadError("Stream read error");
+  dest.WriteBuffer(source.Memory() + at, count);
+  source.SetPosition(at + count);
+}
+
+// Into a memory stream: read straight into its memory.
+void CopyIntoMemory(TStream& source, TMemoryStream& dest, int64_t count) {
+  const int64_t at = dest.Position();
+  dest.SetCapacity(at + count);
+  const int64_t size = dest.Size();
+  if (at + count > size) dest.SetSize(at + count);
+  if (at > size) std::memset(dest.Memory() + size, 0, static_cast<size_t>(at - size));
+  // Through ReadBuffer, so a short read raises the source's own error (a file names itself).
+  try {
+    source.ReadBuffer(dest.Memory() + at, count);
+  } catch (...) {
+    dest.SetSize(std::max(size, at));
+    throw;
+  }
+  dest.SetPosition(at + count);
+}
+
+// Between two files that the host can copy between: block by block inside its page cache,
+// without a pass through ours unless the host refuses a block.
+void CopyThroughHost(TFileStream& source, TFileStream& dest, int64_t count) {
+  while (count > 0) {
+    const int64_t n = std::min(count, kBlock);
+    dest.CopyBlockFrom(source, n);
+    count -= n;
+  }
+}
+
+// Whether both streams are open on one file and a copy from the first block on would write
+// over bytes it has yet to read: the bytes move up, by less than their count. A single
+// block is read whole before it is written, so it is never in danger.
+bool OverwritesUnread(TFileStream& source, TFileStream& dest, int64_t count) {
+  if (count <= kBlock) return false;
+  struct stat a {}, b {};
+  if (::fstat(source.Handle(), &a) != 0 || ::fstat(dest.Handle(), &b) != 0) return false;
+  if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return false;
+  const int64_t from = ::lseek(source.Handle(), 0, SEEK_CUR);
+  const int64_t to = ::lseek(dest.Handle(), 0, SEEK_CUR);
+  return from >= 0 && to > from && to - from < count;
+}
+
+// The last block first, so that every write lands on bytes already read. A source that
+// cannot supply the count fails before anything is written. Both positions end behind the
+// bytes, as after a copy from the first block on.
+void CopyLastBlockFirst(TFileStream& source, TFileStream& dest, int64_t count) {
+  const int64_t from = source.Position();
+  const int64_t to = dest.Position();
+  std::vector<unsigned char> buffer(static_cast<size_t>(kBlock));
+  int64_t left = count;
+  while (left > 0) {
+    const int64_t n = std::min(left, kBlock);
+    left -= n;
+    source.SetPosition(from + left);
+    source.ReadBuffer(buffer.data(), n);
+    dest.SetPosition(to + left);
+    dest.WriteBuffer(buffer.data(), n);
+  }
+  source.SetPosition(from + count);
+  dest.SetPosition(to + count);
+}
+
+// The ordinary way, between any two streams.
+void CopyThroughBuffer(TStream& source, TStream& dest, int64_t count) {
+  std::vector<unsigned char> buffer(static_cast<size_t>(std::min(count, kBlock)));
+  while (count > 0) {
+    const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(buffer.size()));
+    source.ReadBuffer(buffer.data(), n);
+    dest.WriteBuffer(buffer.data(), n);
+    count -= n;
+  }
+}
+
+}  // namespace
+
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
   }
-  const int64_t result = count;
-  // A memory stream's bytes are already in memory: written in one piece, with no buffer.
   auto* memory = dynamic_cast<TMemoryStream*>(&source);
-  if (memory && memory != this) {
-    const int64_t at = memory->Position();
-    if (at + count > memory->Size()) throw EReadError("Stream read error");
-    WriteBuffer(memory->Memory() + at, count);
-    memory->SetPosition(at + count);
-    return result;
-  }
-  // Into a memory stream: read straight into its memory.
   auto* into = dynamic_cast<TMemoryStream*>(this);
-  if (into && &source != this) {
-    const int64_t at = into->Position();
-    into->SetCapacity(at + count);
-    const int64_t size = into->Size();
-    if (at + count > size) into->SetSize(at + count);
-    if (at > size) std::memset(into->Memory() + size, 0, static_cast<size_t>(at - size));
-    // Through ReadBuffer, so a short read raises the source's own error (a file names itself).
-    try {
-      source.ReadBuffer(into->Memory() + at, count);
-    } catch (...) {
-      into->SetSize(std::max(size, at));
-      throw;
-    }
-    into->SetPosition(at + count);
-    return result;
-  }
-  constexpr int64_t kBlock = 64 * 1024;
-  // Between two files that the host can copy between: block by block inside its page cache,
-  // without a pass through ours.
   auto* from = dynamic_cast<TFileStream*>(&source);
   auto* to = dynamic_cast<TFileStream*>(this);
-  if (from && to && to->CanCopyFrom(*from, count)) {
-    while (count > 0) {
-      const int64_t n = std::min(count, kBlock);
-      to->CopyBlockFrom(*from, n);
-      count -= n;
-    }
-    return result;
-  }
-  std::vector<unsigned char> buffer(static_cast<size_t>(std::min<int64_t>(count, kBlock)));
-  while (count > 0) {
-    int64_t n = std::min<int64_t>(count, static_cast<int64_t>(buffer.size()));
-    source.ReadBuffer(buffer.data(), n);
-    WriteBuffer(buffer.data(), n);
-    count -= n;
-  }
-  return result;
+  if (memory && memory != this) {
+    CopyOutOfMemory(*memory, *this, count);
+  } else if (into && &source != this) {
+    CopyIntoMemory(source, *into, count);
+  } else if (from && to && to->CanCopyFrom(*from, count)) {
+    CopyThroughHost(*from, *to, count);
+  } else if (from && to && OverwritesUnread(*from, *to, count)) {
+    CopyLastBlockFirst(*from, *to, count);
+  } else {
+    CopyThroughBuffer(source, *this, count);
+  }
+  return count;
 }
 
 // ---- TFileStream ----
@@ -188,16 +283,9 @@
     LastError_ = errno;
     return 0;
   }
-  int64_t done = 0;
-  auto* out = static_cast<char*>(buffer);
-  while (done < count) {
-    ssize_t n = ::read(Handle_, out + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) LastError_ = errno;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  const Moved moved = ReadAll(Handle_, buffer, count);
+  LastError_ = moved.error;
+  return moved.done;
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
@@ -208,17 +296,9 @@
   }
   // A full disk takes what fits, then refuses.
   const int64_t room = iofaults::Room(count);
-  int64_t done = 0;
-  const auto* in = static_cast<const char*>(buffer);
-  while (done < room) {
-    ssize_t n = ::write(Handle_, in + done, static_cast<size_t>(room - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) LastError_ = errno;
-    if (n <= 0) break;
-    done += n;
-  }
-  if (done == room && room < count) LastError_ = ENOSPC;
-  return done;
+  const Moved moved = WriteAll(Handle_, buffer, room);
+  LastError_ = moved.done == room && room < count ? ENOSPC : moved.error;
+  return moved.done;
 }
 
 bool TFileStream::CanCopyFrom(TFileStream& source, int64_t count) {
@@ -244,13 +324,23 @@
     RaiseWriteError(0, count);
   }
   const int64_t room = iofaults::Room(count);
-  int64_t done = 0;
+  int64_t done = HostCopyAll(source.Handle_, Handle_, room).done;
+  // Where the host stops early, its reason does not tell which file is at fault, or whether
+  // it only will not copy between these two. The rest goes by reading and writing: that
+  // succeeds, or fails on the file that has the trouble.
+  std::vector<unsigned char> rest;
   while (done < room) {
-    ssize_t n = ::copy_file_range(source.Handle_, nullptr, Handle_, nullptr, static_cast<size_t>(room - done), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) LastError_ = errno;
-    if (n <= 0) break;
-    done += n;
+    const int64_t n = std::min(room - done, kBlock);
+    rest.resize(static_cast<size_t>(n));
+    const Moved in = ReadAll(source.Handle_, rest.data(), n);
+    if (in.done != n) {
+      source.LastError_ = in.error;
+      source.RaiseReadError(done + in.done, count);
+    }
+    const Moved out = WriteAll(Handle_, rest.data(), n);
+    LastError_ = out.error;
+    done += out.done;
+    if (out.done != n) break;
   }
   if (done == room && room < count) LastError_ = ENOSPC;
   if (done != count) RaiseWriteError(done, count);
